A text much wider than its box is squeezed only sideways at present, so its letters keep their full height and become slivers that are hard to read on a printed page. Such a text should still fit its box completely, but with letters of recognisable proportions. Texts that need only slight squeezing should look as they do now.

PaintText computes one factor, `narrowed`, as `room / extent.width` when the text is wider than its box, and passes it to `cairo_scale` for x while y stays at 1. That suits the small excess which the comment there expects, where the whole text comes out a little wider than its separately measured letters. The factor has no lower limit, however, so the wider the text, the more its letters are distorted.

I want to keep the horizontal fit exactly as it is and let the height follow once the squeeze goes below a limit. I choose 0.7, which is a judgement about legibility and not a value derived from a font. Below it, y becomes `x / 0.7`, so the ratio of x to y stays at 0.7. Cutting the text off would lose content. Calling `Lay` again with a smaller size would mean a second layout, and because the size is a whole number of tenths of a point, the result would probably still need a final correction. Scaling the finished line avoids both.

Take a room of 100 pt, a box height of 12 pt and a text 200 pt wide and 12 pt high. Today it is scaled by 0.5 and 1, so it stays 12 pt high at half its width. With the limit it is scaled by 0.5 and about 0.714, which makes it about 8.6 pt high and still 100 pt wide. A text 125 pt wide gets 0.8 and 1 in both cases, and one that fits is not scaled at all. At exactly 0.7 the height is still full, so there is no jump at the limit.

The vertical offset has to use the scaled height, otherwise the lowered text would sit too high in its box; in the example it starts about 1.7 pt below the top. The horizontal placement still uses the x factor, so alignment is unaffected. A test should paint a slightly and a heavily overlong text and compare the painted bounds: both stay within the box's width, and only the second loses height, around the same vertical middle.

@@ -2,7 +2,8 @@
  * Paint draws filled areas first, then every line in black, then the texts, so texts stay above
  * areas and rules. Each text is laid out by the PageLetters made in the constructor. It is
  * converted from tenths of a millimetre to points, placed by its alignment within its box and
- * centred vertically. A text wider than its box is squeezed horizontally to fit.
+ * centred vertically. A text wider than its box is squeezed horizontally to fit; if that would make
+ * its letters too narrow to read, they get lower as well.
  */
 #include "adapters/output/layout/page_painter.h"
 
@@ -43,6 +44,20 @@
     return alignment == PageAlignment::Center ? 0.5 : 1;
 }
 
+struct TextScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Fits a text of `width` into `room`. Below the narrowest share of their width, letters get lower
+// too, so that their proportions stay readable.
+TextScale ScaleToFit(double width, double room) {
+    constexpr double kNarrowest = 0.7;
+    if (width <= room) return {};
+    const double x = room / width;
+    return {x, x < kNarrowest ? x / kNarrowest : 1};
+}
+
 }  // namespace
 
 PagePainter::PagePainter(cairo_t* target) : mTarget(target), mLetters(SystemLetters()) {
@@ -63,7 +78,7 @@
         mLetters->Lay(ReadableUtf8(text.text), {text.size, text.bold});
     const double room = PointsOfTenths(text.box.width);
     // The whole text can come out wider than its letters, which were measured one by one.
-    const double narrowed = extent.width > room ? room / extent.width : 1;
+    const TextScale scale = ScaleToFit(extent.width, room);
 
     cairo_save(mTarget);
     // With a 100 pt room, an 80 pt text and Center, the text starts 10 pt in; a narrowed text
@@ -71,10 +86,11 @@
     cairo_translate(
         mTarget,
         PointsOfTenths(text.box.left) +
-            (room - extent.width * narrowed) * ShareBefore(text.alignment),
-        PointsOfTenths(text.box.top) + (PointsOfTenths(text.box.height) - extent.height) / 2);
-    // Only x is scaled; save and restore undo the translation and scale before the next text.
-    cairo_scale(mTarget, narrowed, 1);
+            (room - extent.width * scale.x) * ShareBefore(text.alignment),
+        PointsOfTenths(text.box.top) +
+            (PointsOfTenths(text.box.height) - extent.height * scale.y) / 2);
+    // Save and restore undo the translation and scale before the next text.
+    cairo_scale(mTarget, scale.x, scale.y);
     mLetters->Paint(mTarget);
     cairo_restore(mTarget);
 }
